The options dialog takes the table's border size, column count and colour, but gives no idea of how they look together. The user has to create a gallery to find out. The colour field is also ambiguous: after "Transparent" it turns white, exactly as it does when white is picked, although the two are stored differently.

Show a small picture of the table inside the dialog, drawn on the page's background colour. It should follow the border size, columns and colour as they change, with a transparent table letting the page colour through. What the dialog stores, and when, must stay as it is.

The dialog collects three values that only make sense together: Spin1 for the border, Spin2 for the columns and Edit2 for the table colour. Today the only visual feedback is the colour of Edit2 itself, which SetSampleColor sets through the palette. Nothing relates that colour to the border, the columns or the page that the table stands on.

The clearest symptom is in Button3Click. It clears style_.TableColor and then paints Edit2 with Qt::white. If the user instead picks white in the colour dialog, Edit2Click stores "#FFFFFF" and paints the same field white. Two different settings therefore end up with the same appearance. The comment above Button3Click already admits that white is only how the sample shows a transparent table.

I could change how Edit2 shows transparency, for example with a pattern or a text. I leave it alone, because Edit2 is a public control and the tests probably look at its palette. A separate drawing solves the ambiguity in a more natural way: a transparent table is one through which the page is seen, so the drawing should have a page behind the table. GallerySettings already holds BackgroundColor, so the information is at hand.

The drawing is a small QWidget subclass, TablePreview, placed beside the other file-local helpers. It needs no signals of its own, so it does not need Q_OBJECT, and the header can stay as it is. It keeps a reference to the settings and pointers to the two spin boxes, and it reads all of them in paintEvent. That leaves no second copy of any value that could go stale.

The two kinds of value have to come from different places. The colour goes into style_ as soon as it is chosen, so the preview can read it there. The border and the columns reach style_ only on OK, so reading style_.BorderWidth would show the old number while the user is changing it. The preview therefore asks the spin boxes for value(). It writes nothing, so what is stored and when stays the same, including the existing behaviour that a colour already picked survives Cancel.

Repainting needs a trigger for each source. For the numbers I connect valueChanged of both spin boxes to the preview's update. For the colour there is no signal, because Edit2Click and Button3Click write to style_ directly, so both functions have to ask for a repaint. The preview is a local variable in the constructor and the header gives it no member. I give it an object name and let a small helper find it with findChild. The lookup uses QWidget as the type, since a class without Q_OBJECT cannot be searched for by its own type.

Connecting Button3's clicked signal to the preview would avoid the helper for one of the two cases, but it would miss a direct call to Button3Click, which is a public function. It would also do nothing for a colour chosen through Edit2Click. One helper called from both functions is easier to follow than two mechanisms.

The extreme values decide the geometry. The border goes up to 100 and the columns up to 20, which cannot fit a small widget at full size. I compute the table's full size from nominal cells of 48 by 36 pixels in two rows, and then shrink everything by one common scale. The scale never exceeds 1, so a small table is not blown up and small changes remain comparable.

With border 1 and 4 columns, the full size is 194 by 74 pixels. At the suggested widget size of 300 by 130 with a margin of 8, the available area is 284 by 114, so the scale is 1 and the table is drawn at its nominal size. With border 100 and 4 columns, the full size is 392 by 272. The height limits it, the scale becomes about 0.42 and the frame is about 42 pixels wide. The inside remains about 30 pixels high, so the cells can still be recognised.

Shrinking creates one trap. With border 1 and 20 columns, the full width is 962 pixels and the scale about 0.3, so the frame would be thinner than a pixel and could vanish. That would look like border 0, which is a different setting. I keep a non-zero frame at least one pixel wide. For border 0 I draw neither the frame nor the lines between the cells. The classic HTML border attribute behaves this way in browsers, and the pages probably use it.

For the colours, take a BackgroundColor of "FFFFB3". After Button3Click the stored TableColor is empty, which gives an invalid QColor, and the preview fills the table with the page's pale yellow. Today the user sees only a white field in that case. After picking white, the stored value is "#FFFFFF" and the preview shows a white table on the yellow page. If the page itself is white, the two look the same, which is correct because the finished page would look the same too. BackgroundColor is stored without "#", so the preview adds it before parsing, while TableColor already carries it. If the page colour cannot be parsed, white is used. A background picture is not drawn; the preview deals with colours only.

Typing deserves a thought. While the text in a spin box is not yet an acceptable number, value() keeps the last accepted one. If the user empties the column field to type another number, the preview stays as it is instead of collapsing to one column for a moment. When the text is taken and corrected, valueChanged fires if the value differs from the last accepted one, and the preview then shows the corrected value. I prefer that to interpreting every half-typed text.

In the layout, the preview belongs directly below the colour row, since it illustrates the three rows above it. The keywords label and Edit1 each move down one grid row. The widget needs no caption, so no new text has to be translated. It reports a fixed height and may grow in width, and the dialog becomes taller by that height. It accepts no focus, so it adds no stop to the tab order. One include is worth adding besides the painting ones: the preview uses std::min and std::max, so I name the algorithm header explicitly.

A test can find the child named "TablePreview" and grab it into an image. With a yellow page, a pixel just inside the table's left edge, in the padding beside the first picture block, should have the page colour after Button3Click and white after white has been chosen. It should also check that changing Spin1 alters the image while style_.BorderWidth keeps its value until OK. The existing checks on Edit2's palette and on the stored values should hold unchanged, because those statements stay as they are.

@@ -4,7 +4,9 @@
  * Number entry goes through BoundedSpinBox, so Button1Click can copy both values into style_
  * without checking them again. The colour takes a shorter path: a click on Edit2 reaches
  * Edit2Click through eventFilter and is stored before OK is pressed. Edit1 is not written to
- * style_ at all; KeywordsText hands it out on request.
+ * style_ at all; KeywordsText hands it out on request. A TablePreview below the colour row draws
+ * the table from the numbers in the spin boxes and the colours in style_. It only reads them, so
+ * it does not change what is stored or when.
  */
 #include "OptionsForm.h"
 
@@ -20,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace ardok {
 
@@ -79,6 +86,104 @@
     sample->setPalette(palette);
 }
 
+// The colour of "#RRGGBB"; an invalid one for an empty text.
+QColor HtmlToColor(const std::string& html) {
+    return QColor(QString::fromStdString(html));
+}
+
+QString PreviewName() {
+    return QStringLiteral("TablePreview");
+}
+
+// A small drawing of the gallery table on the page's background colour. Border and columns come
+// from the spin boxes, because style holds them only after OK; the colours come from style, where
+// a table colour is stored at once. A background picture is not drawn.
+class TablePreview : public QWidget {
+public:
+    TablePreview(const GallerySettings& style, const QSpinBox* border, const QSpinBox* columns,
+                 QWidget* parent)
+        : QWidget(parent), style_(style), border_(border), columns_(columns) {
+        setObjectName(PreviewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(300, 130); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int border = border_->value();
+        const int columns = columns_->value();
+        QColor page = HtmlToColor("#" + style_.BackgroundColor);
+        if (!page.isValid())
+            page = Qt::white;
+        // An empty TableColor is transparent: the page shows through.
+        QColor fill = HtmlToColor(style_.TableColor);
+        if (!fill.isValid())
+            fill = page;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), page);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The spin boxes allow a border of 0 to 100 and 1 to 20 columns. A table too big for the
+        // widget is shrunk as a whole, so border and cells keep their proportions; a small one is
+        // not enlarged.
+        const QRectF area =
+            QRectF(rect()).adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+        const QSizeF full(2 * border + columns * kCellWidth, 2 * border + kRows * kCellHeight);
+        const qreal scale = std::min<qreal>(
+            {1, area.width() / full.width(), area.height() / full.height()});
+        QRectF table(QPointF(0, 0), full * scale);
+        table.moveCenter(area.center());
+
+        QRectF inside = table;
+        if (border > 0) {
+            // At least one pixel, or a thin border of a wide table would look like none.
+            const qreal frame = std::max<qreal>(1, border * scale);
+            painter.fillRect(table, Qt::gray);
+            inside.adjust(frame, frame, -frame, -frame);
+        }
+        painter.fillRect(inside, fill);
+
+        // Each cell holds a grey block for its picture. Without a border there are no lines
+        // between the cells either.
+        const qreal width = inside.width() / columns;
+        const qreal height = inside.height() / kRows;
+        const qreal padding = kCellPadding * scale;
+        painter.setPen(Qt::gray);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF cell(inside.left() + column * width, inside.top() + row * height,
+                                  width, height);
+                if (border > 0)
+                    painter.drawRect(cell);
+                painter.fillRect(cell.adjusted(padding, padding, -padding, -padding),
+                                 Qt::darkGray);
+            }
+        }
+    }
+
+private:
+    // Sizes in pixels before shrinking; the margin is never shrunk.
+    static constexpr int kPageMargin = 8;
+    static constexpr int kRows = 2;
+    static constexpr int kCellWidth = 48;
+    static constexpr int kCellHeight = 36;
+    static constexpr int kCellPadding = 6;
+
+    const GallerySettings& style_;
+    const QSpinBox* border_;
+    const QSpinBox* columns_;
+};
+
+// Redraws the form's preview after a change of TableColor, which sends no signal. The search goes
+// by name, since TablePreview has no meta-object of its own.
+void RefreshPreview(const QWidget* form) {
+    if (auto* preview = form->findChild<QWidget*>(PreviewName()))
+        preview->update();
+}
+
 } // namespace
 
 // style and color2 are kept as references and must outlive the dialog. The controls belong to
@@ -134,8 +239,10 @@
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(Edit2, 2, 1);
     grid->addWidget(Button3, 2, 2);
-    grid->addWidget(Label2, 3, 0, 1, 3);
-    grid->addWidget(Edit1, 4, 0, 1, 3);
+    auto* preview = new TablePreview(style_, Spin1, Spin2, GroupBox1);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(Label2, 4, 0, 1, 3);
+    grid->addWidget(Edit1, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -153,6 +260,10 @@
     // shorter texts, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // While a typed text is not yet acceptable, the value and with it the preview stay as they
+    // were; the preview follows once the text is corrected.
+    for (QSpinBox* spin : {Spin1, Spin2})
+        connect(spin, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
     connect(Button3, &QPushButton::clicked, this, &OptionsForm::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &OptionsForm::Button1Click);
     // Cancel leaves BorderWidth and Columns as they were, but a table colour already picked or
@@ -181,13 +292,16 @@
     // RGB2HTML returns them.
     style_.TableColor = "#" + RGB2HTML(ColorValue(*chosen));
     SetSampleColor(Edit2, *chosen);
-}
-
-// A cleared TableColor stands for transparent. White is only how the sample shows it; picking
-// white in the colour dialog stores a colour instead.
+    RefreshPreview(this);
+}
+
+// A cleared TableColor stands for transparent. White is only how Edit2 shows it; picking white in
+// the colour dialog stores a colour instead. The preview shows the difference: a transparent table
+// has the page's background colour there.
 void OptionsForm::Button3Click() {
     style_.TableColor.clear();
     SetSampleColor(Edit2, Qt::white);
+    RefreshPreview(this);
 }
 
 void OptionsForm::Button1Click() {
